The HTTP worker thread notices an aborted or dropped request only when its sleep ends, so a cancelled transfer can keep its connection open and stay in the running count for about 50 ms. To keep even that bound, the thread wakes every 50 ms for as long as the client lives, including when no request exists. Cancelling should reach the worker at once, and an idle worker should stay essentially asleep. Aborting or dropping a request after its client has been destroyed must remain safe. Results, error texts and callback behaviour stay as they are.

The worker loop ends every pass in curl_multi_poll with a timeout of 50 ms. New jobs and the stop order are followed by curl_multi_wakeup, so they interrupt that sleep. Cancellation is the exception: both the HttpRequest destructor and Abort only store true in the job's atomic flag. The comment above the poll says so itself: setting `cancel` does not wake the worker, and a cancelled transfer may linger for up to about 50 ms.

This has two costs. A screen that aborts a request and looks at running() straight afterwards can still see the old transfer counted, and its connection stays open for that time. The other cost is permanent. The short timeout exists so that the flag gets looked at, so the thread wakes about twenty times a second even when there is no transfer at all. In a game that makes a request now and then, that is almost all the worker does.

Shortening the timeout would trade one cost for the other, and lengthening it alone would make cancellation worse. The real cause is that one of the three messages to the worker is delivered without a wakeup. Once all three wake the thread, the timeout no longer decides how quickly anything is noticed and can be long.

The obstacle is reaching the multi handle from a request. HttpClient::Worker is a private struct of the client, and HttpRequest holds only its job. Abort could look the client up through the engine, but the destructor of a request can run when that engine is already gone, and asking for the service there could even create a new client. A raw CURLM pointer in the job is no better, because the client's destructor frees the multi handle while a caller may still hold the request.

So I put the messages into one small class, HttpInbox, owned through a shared_ptr by the worker and by every submitted job. It takes over the mutex, the queue of incoming jobs and the stop flag, and it adds a note that some cancellation has happened. It also knows the multi handle to wake. Add, NoteCancel and Stop each record their message and then call Wake while holding the mutex, so the worker always finds the message when it comes round.

Lifetime is handled by Close. The client's destructor calls it after joining the thread and before curl_multi_cleanup, and it sets the inbox's multi pointer to null under the mutex. A request that is dropped later still reaches a valid inbox through its job, finds no handle to wake, and does nothing more. Close also returns the jobs that were still queued. That breaks the reference cycle from the inbox to a queued job and back to the inbox, which would otherwise leak them.

The destructor has one ordering trap. Dropping a job's `deliver` can release the last reference to its request, which then runs its own destructor and cancels the job, and that locks the inbox mutex. For this reason the queued jobs are moved out by Close, and their closures are destroyed only after its lock is released. If the closures were destroyed inside Close, the same thread would lock a non-recursive mutex twice.

On the request side a small helper, CancelJob, stores the flag first and then notifies the inbox if the job has one. A job that fails before it is submitted, for instance because the client is offline, has no inbox, so for it only the flag is set, exactly as today. The order matters: the worker reads the flag after it has taken the note from the inbox, so the flag must already be true by then.

The flag remains atomic and remains the thing that marks a particular job. The note only tells the worker that a look through `active` is worthwhile, which means passes caused by socket activity no longer walk the map. If a cancellation arrives just after Take, the note stays set for the next pass, and the wakeup makes the following poll return at once, since libcurl remembers a wakeup sent while nobody is polling.

For the sleep itself I use a limit of 1000 ms rather than an unlimited one. libcurl shortens the wait for its own timers, so a request with a 5000 ms total limit still times out on schedule and does not depend on this value. The limit is only a safety net for a curl_multi_wakeup that fails, in which case a message is picked up within about a second instead of being lost.

Take a request to a server that accepts the connection and then stays silent, and call Abort 10 ms into the worker's sleep. With the present code the caller gets Aborted immediately, but the worker sleeps for up to another 40 ms before it releases the handle and lowers the count. With the inbox, NoteCancel interrupts the poll, Take reports the cancellation, and the transfer is released in that pass. What the caller receives is identical, because Abort still calls Finish with the same arguments.

Now take a client with no requests for ten seconds. Today the 50 ms timeout gives roughly 200 passes of the loop, each of which locks the mutex and calls into libcurl for nothing. With the 1000 ms limit there are about ten. A request submitted in the middle of such a sleep is not delayed, because Add wakes the thread just as Submit does now.

The count keeps its present rule: Submit raises it before the worker can see the job, so the worker cannot lower it first. The public members of HttpClient and HttpRequest keep their signatures, so the callers that await Send, pass a callback or switch the client offline need no change. The only difference a caller can observe is that running() falls sooner after a cancellation.

A test should abort a request against a server that never answers and check that running() reaches zero promptly, with a generous margin so that a busy machine does not make it fail. Another should keep a request without a callback, destroy the engine while the transfer is still running, and only then abort or release the request. That second test pins down the detached inbox, which is the riskiest part of this design. Destroying a client that still has queued jobs with callbacks is worth covering too, because it runs the path where dropping a closure cancels its own job.

@@ -19,6 +19,70 @@
 namespace engine {
 
 namespace detail {
+// Everything other threads can tell the worker: new jobs, cancellations and the order to stop.
+// Each message is stored and then wakes the worker, so the worker needs no short poll to notice
+// it. Submitted jobs share the inbox, because a request may outlive the client.
+class HttpInbox {
+ public:
+  // Called before the worker thread starts.
+  void Open(CURLM* multi) {
+    std::lock_guard<std::mutex> l(mutex_);
+    multi_ = multi;
+  }
+
+  void Add(std::shared_ptr<HttpJob> job) {
+    std::lock_guard<std::mutex> l(mutex_);
+    incoming_.push_back(std::move(job));
+    Wake();
+  }
+
+  // The job's own flag must be set before; this only makes the worker look at the flags.
+  void NoteCancel() {
+    std::lock_guard<std::mutex> l(mutex_);
+    cancelled_ = true;
+    Wake();
+  }
+
+  void Stop() {
+    std::lock_guard<std::mutex> l(mutex_);
+    stop_ = true;
+    Wake();
+  }
+
+  // Called by the worker once per pass, with `adds` empty. False means stop; jobs still queued are
+  // then left for Close. `cancelled` tells whether any job was cancelled since the last call.
+  bool Take(std::vector<std::shared_ptr<HttpJob>>& adds, bool& cancelled) {
+    std::lock_guard<std::mutex> l(mutex_);
+    if (stop_) return false;
+    // Swapping keeps the lock short, so Add does not wait for network work.
+    adds.swap(incoming_);
+    cancelled = cancelled_;
+    cancelled_ = false;
+    return true;
+  }
+
+  // Called once the worker thread has been joined and before the multi handle is freed; later
+  // messages wake nothing. Hands back the jobs never started: they refer to this inbox, so keeping
+  // them here would leak both.
+  std::vector<std::shared_ptr<HttpJob>> Close() {
+    std::lock_guard<std::mutex> l(mutex_);
+    multi_ = nullptr;
+    return std::move(incoming_);
+  }
+
+ private:
+  // Called with the mutex held, which keeps Close from detaching the handle meanwhile.
+  void Wake() {
+    if (multi_) curl_multi_wakeup(multi_);
+  }
+
+  std::mutex mutex_;  // guards everything below
+  CURLM* multi_ = nullptr;
+  std::vector<std::shared_ptr<HttpJob>> incoming_;
+  bool cancelled_ = false;
+  bool stop_ = false;
+};
+
 // What the worker needs of one request, and what it hands back. Settings are written on the main
 // thread before the job is submitted; results by the worker before the completion is posted.
 struct HttpJob {
@@ -26,9 +90,11 @@
   std::vector<std::pair<std::string, std::string>> headers;
   // Milliseconds for the whole transfer; 0 leaves it without a total limit.
   long timeoutMs = 0;
-  // Set by the main thread while the worker may be running the transfer, so it is atomic; the
-  // worker polls it once per loop.
+  // Set by the main thread (see CancelJob) while the worker may be running the transfer, so it is
+  // atomic.
   std::atomic<bool> cancel{false};
+  // Where a cancellation is announced; main thread only, and null until the job is submitted.
+  std::shared_ptr<HttpInbox> inbox;
 
   HttpResult result = HttpResult::InProgress;
   long code = 0;
@@ -49,6 +115,16 @@
 namespace {
 // Without a total limit a connection attempt still gives up after this long.
 constexpr long kConnectLimitMs = 30000;
+// The longest sleep of the worker. Messages and libcurl's timers end it early, so this only bounds
+// the delay should a wakeup fail.
+constexpr int kMaxSleepMs = 1000;
+
+// Main thread only. The flag is set first, so the worker finds it once the inbox has woken it. A
+// job that was never submitted has no inbox and no transfer to end.
+void CancelJob(HttpJob& job) {
+  job.cancel.store(true);
+  if (job.inbox) job.inbox->NoteCancel();
+}
 
 // Callable from either thread; the lambda runs on the main thread. `deliver` is moved out and
 // cleared before the call, so it runs at most once, and a job whose request was already finished
@@ -104,9 +180,8 @@
 struct HttpClient::Worker {
   CURLM* multi = nullptr;
   std::thread thread;
-  std::mutex mutex;
-  std::vector<std::shared_ptr<HttpJob>> incoming;  // under the mutex
-  bool stop = false;                               // under the mutex
+  // The only way other threads reach the worker while it runs.
+  std::shared_ptr<detail::HttpInbox> inbox = std::make_shared<detail::HttpInbox>();
   // Holds each job while libcurl has raw pointers into its url, body and error buffer.
   std::unordered_map<CURL*, std::shared_ptr<HttpJob>> active;  // worker thread only
   // Jobs submitted and not yet ended, queued ones included. Every path that ends a job on the
@@ -114,18 +189,16 @@
   std::atomic<size_t> count{0};
 
   // One pass starts queued jobs, drops cancelled ones, moves data, ends finished transfers, then
-  // sleeps. On stop it leaves `incoming` and `active` as they are for the destructor to empty.
+  // sleeps until there is more to do. On stop it leaves the inbox's queue and `active` as they are
+  // for the destructor to empty.
   void Run() {
-    for (;;) {
-      std::vector<std::shared_ptr<HttpJob>> adds;
-      {
-        std::lock_guard<std::mutex> l(mutex);
-        if (stop) break;
-        // Swapping keeps the lock short, so Submit does not wait for network work.
-        adds.swap(incoming);
-      }
+    std::vector<std::shared_ptr<HttpJob>> adds;
+    bool cancelled = false;
+    while (inbox->Take(adds, cancelled)) {
       for (auto& j : adds) Begin(std::move(j));
-      for (auto it = active.begin(); it != active.end();) {
+      adds.clear();
+      // Without a new cancellation no flag can have changed, and the walk is skipped.
+      for (auto it = active.begin(); cancelled && it != active.end();) {
         if (!it->second->cancel.load()) { ++it; continue; }
         // A second reference keeps the job alive past the erase below.
         std::shared_ptr<HttpJob> job = it->second;
@@ -145,9 +218,9 @@
         CURLcode rc = msg->data.result;
         End(easy, rc);
       }
-      // Wakes early on socket activity or curl_multi_wakeup. Setting `cancel` does not wake it, so
-      // a cancelled transfer may linger for up to about 50 ms.
-      curl_multi_poll(multi, nullptr, 0, 50, nullptr);
+      // Wakes early on socket activity, on libcurl's own timers and on every message to the inbox.
+      // A wakeup sent while the worker was busy above makes this return at once, so none is lost.
+      curl_multi_poll(multi, nullptr, 0, kMaxSleepMs, nullptr);
     }
   }
 
@@ -259,6 +332,7 @@
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   worker_->multi = curl_multi_init();
+  worker_->inbox->Open(worker_->multi);
   // Started last, since Run uses `multi` at once. The raw pointer holds because the destructor
   // joins the thread before the worker is freed.
   worker_->thread = std::thread([w = worker_.get()] { w->Run(); });
@@ -268,22 +342,20 @@
 // touching their requests.
 HttpClient::~HttpClient() {
   *alive_ = false;
-  {
-    std::lock_guard<std::mutex> l(worker_->mutex);
-    worker_->stop = true;
-  }
-  curl_multi_wakeup(worker_->multi);
-  // From here on no other thread uses the worker, so its containers are read without the lock.
+  worker_->inbox->Stop();
+  // From here on no other thread uses the worker, so `active` is read here on the main thread.
   worker_->thread.join();
+  // Dropping a completion below may destroy its request, which then cancels its job through the
+  // inbox; the inbox is closed, and its lock released, before that.
+  std::vector<std::shared_ptr<HttpJob>> queued = worker_->inbox->Close();
   // Transfers still running are dropped; their completions (and what they hold) go here, on the
   // main thread.
   for (auto& [easy, job] : worker_->active) {
     worker_->Release(easy, *job);
     auto drop = std::move(job->deliver);
   }
-  for (auto& job : worker_->incoming) auto drop = std::move(job->deliver);
+  for (auto& job : queued) auto drop = std::move(job->deliver);
   worker_->active.clear();
-  worker_->incoming.clear();
   curl_multi_cleanup(worker_->multi);
 }
 
@@ -291,11 +363,8 @@
   // Raised before the job is visible to the worker; otherwise the worker could lower it first and
   // wrap the unsigned count.
   ++worker_->count;
-  {
-    std::lock_guard<std::mutex> l(worker_->mutex);
-    worker_->incoming.push_back(std::move(job));
-  }
-  curl_multi_wakeup(worker_->multi);
+  job->inbox = worker_->inbox;
+  worker_->inbox->Add(std::move(job));
 }
 
 size_t HttpClient::running() const { return worker_->count.load(); }
@@ -316,8 +385,8 @@
 HttpRequest::HttpRequest(std::string m, std::string u) : url(std::move(u)), method(std::move(m)) {}
 
 HttpRequest::~HttpRequest() {
-  // Only flags the job; no result is set and no callback runs.
-  if (job_ && !done_) job_->cancel.store(true);
+  // Only cancels the job; no result is set and no callback runs. Safe after the client is gone.
+  if (job_ && !done_) CancelJob(*job_);
 }
 
 // A line break in a value would start another header: "a\r\nX: b" would send two. Repeated names
@@ -409,7 +478,7 @@
 // has run by the time it returns.
 void HttpRequest::Abort() {
   if (!sent_ || done_) return;
-  job_->cancel.store(true);
+  CancelJob(*job_);
   Finish(HttpResult::Aborted, 0, {}, "Request aborted");
 }
 
